The error report window should describe the state of the report truthfully and show its texts in full. Today the status line says the report is being created, please wait, even while the mail editor is open. It still says so after saving or mailing has failed, when the progress bar is gone and the window stays open.

The line should tell the user when the report is ready to be mailed. After such a failure it should say so and give the location of a saved copy, in text that can be copied. Long descriptions from a language file should wrap, with the window growing taller, instead of being cut off.

Label2 gets its text once, when it is constructed: "Создание отчета, подождите....", which asks the user to wait while the report is created. Neither the step before the mail editor opens nor the catch block of Button3Click changes it. The bar does move, to 100 once the report is built and to 0 and hidden on failure, so the two indicators contradict each other.

The failure case matters most. The catch block hides the bar, shows LngNotSent in a message box and, if the file was written, a second box about the saved copy. It does not close the window. Once the boxes are dismissed, the user is left with a window that asks for patience although no work is running. The second box names only "Report.log" in the editor's directory, so the full path does not appear anywhere.

The second weakness is the size. The window is fixed at 322 by 81, and the label setup does not turn on word wrap. LngDescription goes into Label1, and it can be replaced through the language file. A translation much longer than the built-in text is cut off at the right edge, and the user cannot widen the window.

Both problems concern the same few widgets, so I want one routine that sets the status text and the bar together and then measures the window. I use an enumeration with three stages, Building, Ready and Failed, and a free function ShowStage in the unnamed namespace. The widgets and LngNotSent are public members of TInfoSys, so a free function can reach them and the class declaration stays as it is.

Building keeps the existing text exactly and puts the bar at 0. FormCreate selects it right after Label1 gets its description, because from that point both texts are known and the height can be computed. Ready puts the bar at 100, as today, and sets "Отчет создан, отправьте письмо", which says that the report is created and asks the user to send the mail. That is the step the user faces while the editor is open.

For Failed I reuse LngNotSent instead of inventing another sentence. It is the text that the message box already shows, and it can be translated through the language file, so the window and the box agree in any language. When a copy has been saved, its path follows on a second line. The bar goes to 0 and is hidden, as it is now.

The catch block needs the path as well as the fact that saving succeeded. Keeping the boolean saved beside a path would mean two variables for one fact, so I replace it with a string, savedPath. It stays empty until SaveSystemReport returns and then holds the path that was written. The second message box appears under the same condition as before, now written as a test for a non-empty path.

Take a failure after saving, with the program folder /opt/editor/. Under the present lines Label2 still reads "Создание отчета, подождите...." after both boxes close. With the new lines and the built-in texts it reads "Сообщение не было отправлено!" followed by /opt/editor/report.log. If SaveSystemReport itself throws, savedPath is empty, so Label2 shows the first line alone and the second box stays away, which avoids pointing at a file that may not exist.

For the height I keep the designed width of 322 and treat 81 as a minimum. An alternative is to let the layout size the window freely, but then a long description would stretch it sideways, and the familiar small size would also change for short texts. Wrapping at a constant width keeps the usual appearance and grows only downwards, and the window remains fixed for the user.

Suppose a text line is 17 pixels high. With one line in each label, the margins of 6 and 6, two gaps of 2 and the bar of 16, the column needs 66 pixels, so the window stays at 81. If the description wraps into three lines, the column needs 100 pixels and the window becomes 100 high, where today it would be one clipped line in a window of 81. The actual figures depend on the font.

The measuring has one Qt detail to respect. Changing a label's text marks the page's layout as dirty, but the labels sit in a column nested inside a row, and the nested layout may still hold cached sizes. Calling activate() first refreshes the whole tree, and then totalHeightForWidth gives a height for the current texts. ShowStage measures after every change, so the hidden bar and a wrapped path are both taken into account.

Showing a path brings two small requirements. A folder name may contain characters that look like markup, so Label2 is set to plain text. The path is also more useful if it can be copied, so the failure stage makes the label selectable with the mouse. I set that flag before the text, so the label lays the text out in its selectable form. Paths can normally break after a slash, but one very long word without a break can still exceed the width.

The order in Button3Click stays deliberate. Ready is selected after Button6 has built the report and before the file is written, where the bar jumps to 100 today. If saving fails at once, Failed replaces it before control returns to an event loop, so the user is unlikely to notice Ready. In the catch block the stage changes before the first message box, so the window behind the box is already correct. An exception from Button6->Click() itself still leaves the function before the try block, as it does now, and I leave that path alone.

Tests should cover the three stages through the public members. A modal action can read Label2 while the editor is open and expect the ready text with the bar at 100. A failure after saving should leave LngNotSent and the path in Label2 with the bar hidden, while an unwritable folder should leave LngNotSent alone. For the size, a language file with a very long entry 31 should give a window still 322 wide but taller than 81. The tests already install fixed probes through SetProbesForTesting, so none of this has to depend on the machine's own answers.

@@ -3,7 +3,9 @@
  * builds the visible page and the unplaced memos, buttons and timer, and FormCreate loads the
  * texts. The first timer tick presses Button3, which presses Button6 to fill Memo1 and Memo2, then
  * saves Memo2 in the program folder and opens the mail editor modally. The window closes itself
- * after the editor returns; the failure path shows messages instead and does not call Close().
+ * after the editor returns; the failure path shows messages instead and does not call Close(), so
+ * the window itself then states the failure and the path of the saved copy. Label2 follows the
+ * stage of the report, and the height of the window follows its texts.
  */
 #include "InfoSys.h"
 
@@ -27,6 +29,53 @@
 report::ISystemProbes*& TestProbes() {
     static report::ISystemProbes* probes = nullptr;
     return probes;
+}
+
+// The designed size of the page. The width is always kept; the height is the least one.
+constexpr int kPageWidth = 322;
+constexpr int kPageHeight = 81;
+
+// What Label2 and the bar tell the user about the report.
+enum class TReportStage {
+    Building,  // the report is being put together
+    Ready,     // the report is built, the user has to send the mail
+    Failed,    // saving or mailing failed, the window stays open
+};
+
+// Keeps the designed width and gives the window the height its wrapped texts need.
+void FitToTexts(vcl::TForm& form) {
+    QLayout* page = form.centralWidget()->layout();
+    // A changed text only marks the page's layout dirty. The column with the labels is nested in
+    // it and would answer with its old sizes without this.
+    page->activate();
+    form.setFixedSize(kPageWidth, qMax(kPageHeight, page->totalHeightForWidth(kPageWidth)));
+}
+
+// Sets the status line and the bar together, so that they cannot contradict each other.
+// savedPath is used by Failed alone; empty means that no copy reached the disk.
+void ShowStage(TInfoSys& form, TReportStage stage, const QString& savedPath = QString()) {
+    switch (stage) {
+    case TReportStage::Building:
+        form.Label2->setText(QStringLiteral("Создание отчета, подождите...."));
+        form.ProgressBar1->setValue(0);
+        break;
+    case TReportStage::Ready:
+        form.Label2->setText(QStringLiteral("Отчет создан, отправьте письмо"));
+        form.ProgressBar1->setValue(100);
+        break;
+    case TReportStage::Failed: {
+        // The same text as in the message box, so a language file translates both.
+        QString text = form.LngNotSent;
+        if (!savedPath.isEmpty()) text += QLatin1Char('\n') + savedPath;
+        // Lets the user copy the path; set first, so that the text is laid out as selectable.
+        form.Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form.Label2->setText(text);
+        form.ProgressBar1->setValue(0);
+        form.ProgressBar1->hide();
+        break;
+    }
+    }
+    FitToTexts(form);
 }
 
 } // namespace
@@ -49,10 +98,13 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label2 = new QLabel(QStringLiteral("Создание отчета, подождите...."));
+    Label2 = new QLabel;
+    // It may show a path, and a folder's name may look like markup.
+    Label2->setTextFormat(Qt::PlainText);
+    // The width of the window is fixed, so a long text has to continue on the next line.
+    for (QLabel* label : {Label1, Label2}) label->setWordWrap(true);
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedHeight(16);
 
@@ -66,7 +118,8 @@
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     setCentralWidget(client);
-    setFixedSize(322, 81);
+    // The designed size; FormCreate fits the height once the texts are loaded.
+    setFixedSize(kPageWidth, kPageHeight);
 
     // These controls are never added to the layout: the memos hold text, and Button3 and Button6
     // are pressed from code.
@@ -93,6 +146,8 @@
     ReadConfiguration();
     SetCaption(LngCaption);
     Label1->setText(LngDescription);
+    // Comes last: it measures the window with the description in place.
+    ShowStage(*this, TReportStage::Building);
 }
 
 // The built-in texts are set first and then passed as defaults, so a language file lacking only
@@ -129,14 +184,15 @@
 
 void TInfoSys::Button3Click(QObject*) {
     Button6->Click();
-    ProgressBar1->setValue(100);
+    ShowStage(*this, TReportStage::Ready);
     const QString folder = win::ProgramFolder();
-    // Separates the two failures: if saving throws, only the first message appears; if a later
-    // step throws, the saved copy is mentioned too.
-    bool saved = false;
+    // Separates the two failures: if saving throws, this stays empty and only the first message
+    // appears; if a later step throws, it holds the path and the saved copy is mentioned too.
+    QString savedPath;
     try {
-        report::SaveSystemReport(folder + QLatin1String(report::kReportFileName), Memo2->Lines().ToStringList());
-        saved = true;
+        const QString reportPath = folder + QLatin1String(report::kReportFileName);
+        report::SaveSystemReport(reportPath, Memo2->Lines().ToStringList());
+        savedPath = reportPath;
         report::MailSubjectText = report::ReportMailSubject(folder);
         {
             // The inner scope destroys the editor before its owner window closes.
@@ -149,11 +205,11 @@
         Memo2->Lines().Clear();
         ProgressBar1->hide();
     } catch (const std::exception&) {
-        ProgressBar1->setValue(0);
-        ProgressBar1->hide();
+        // Before the messages: the window behind them must not ask the user to wait or to send.
+        ShowStage(*this, TReportStage::Failed, savedPath);
         vcl::MessageDlg(LngNotSent, QString(), vcl::mtError, vcl::MB_OK);
         // Only a report that reached the disk can be pointed to.
-        if (saved)
+        if (!savedPath.isEmpty())
             vcl::MessageBox(QStringLiteral("Так как отчет отправить неполучилось, отчет был сохранен в директории "
                                            "редактора \"Report.log\""),
                             QStringLiteral("Внимание"), vcl::MB_OK | vcl::MB_ICONINFORMATION);
